The Color & Layout test follows "Default" only as far as the bytes of the saved configuration. Differences in the checksum bytes are accepted there whatever their value, so a file with a wrong checksum would pass. The test also never shows that the program takes the saved style up again. I want the saved checksum verified, and a new start after the save to show the default style in the main menu and in the Color & Layout screen. I also want a case where the sysop leaves that screen without choosing "Default" and the board's own style stays in force.

The existing test drives the program through "Default" and the save, and its last step is a loop over the saved bytes. Wherever after[i] and wanted[i] differ, it demands that e2e::IsSaveStamp(i) holds. That is a good check of the record's contents. It is also where the test stops, so two things a sysop depends on stay unproved: that the file is sound as a whole, and that the next start uses it.

The first gap comes from the exemption itself. IsSaveStamp returns true for offsets below 4, which is where the Crc field lies, because every save rewrites it. The exemption is needed, since the save also rewrites the version and the time of the last run, so the checksum cannot be predicted from wanted. But it means that the four checksum bytes are accepted with any value at all.

Take a save that stored zero in Crc while everything else was right. At i = 0 to 3 the bytes would differ from wanted wherever wanted is not zero, IsSaveStamp would answer true, and the loop would pass. With the new check, HasValidChecksum puts SetupConfigPlaceholder into the field of its copy, runs Crc32Block over the whole record and compares the result with the stored zero. Unless the real checksum happens to be zero, the expectation fails and points straight at the cause.

I take the rule for the checksum from e2e::ChangeConfigFile, which sets Crc to the placeholder and then stores Crc32Block over sizeof config bytes. The program accepts files prepared that way, because this test already runs on one. A file that the program writes itself therefore has to satisfy the same rule. Narrowing IsSaveStamp instead would not work: it only sees an offset, and other tests probably rely on it.

The second gap is the next start. A correct record on disk is only half of what "saved" means to a sysop; the other half is that the board comes up in that style. So after the byte comparison I start the program again on the same board and look at the main menu. The bar at (5, 6) has to be in kDefaultBar, 0x70, and the corner at (2, 2) has to be "┌" with attribute 0x1F. On the first start the same cells carry 0x2E and "╔" with 0x5B, so a program that fell back to the old style cannot pass.

The main menu shows the frame and the bar, but not every part of the style. The Color & Layout screen has samples of the parts: the small window, the two title markers and the row of blocks. I therefore open it in the second run as well and compare its samples with reset, the grid the test already holds from right after "Default". The live style and the style loaded from the file then have to look the same.

I prefer that comparison to writing out the default markers and block colours in the test. Those values belong to ScreenLayoutDefaults, and copying them would give the test a second list to maintain. Comparing two screens of the same program asks exactly the question I care about, which is whether anything got lost between choosing the style and loading it. SamplesOf puts the relevant cells into one string, so a failure can print both sides.

The samples need some care about the highlight bar. In reset the bar stands on the "Default" entry, while on a freshly opened screen it stands wherever the program puts it at first. Comparing whole grids would fail on that difference alone. For the window and the markers I compare only the text, which the bar's colour does not affect. I compare attributes only for the eight blocks in row 8, columns 33 to 40; the existing check of 0x3F at (33, 8) already shows that the initial bar does not lie there.

The third case is the counterpart of the reset. If leaving the screen without a choice installed the default style, the present test would not notice, because it always goes on to choose "Default". A short test that opens the screen, presses Escape and looks at the main menu settles it: the corner is still "╔" with attribute 0x5B, and the "<[" marker is still on the screen.

I end that test at the main menu. Going on through the exit dialog would mean assuming how the program treats an unchanged configuration, and whether it asks to save at all in that case is something I would have to check first. Before the grid is read, the test waits until "Layout" has gone from row 1 and "User Editor" can be read again, so the box has been closed by then.

Three runs now begin in the same way and open the same screen, so the steps belong in the fixture. StartMainMenu starts the program, waits for "User Editor" and then for the bar in a given colour. OpenStyleScreen moves the bar to (61, 10), presses Enter and waits for "Layout" in row 1. Both take the terminal and the bar colour as parameters, because the second run has a different value for each. The first test keeps every wait it has today; they only move into the helpers.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. If a caller ignored that, a failed start would be followed by a series of confusing mismatches on an empty grid. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The helpers must return void for this, and that suits them, since the callers read the grid from the terminal anyway.

For the second run I use a new tmux::Screen rather than calling Start again on the first one. Each object is meant to be a terminal of its own, and whether one can be started again after its program has ended is probably a matter of how its session is cleaned up. A separate object avoids that question. It also guarantees that nothing left over from the first run can be mistaken for output of the second.

Timing deserves the same attention as the values. A capture can fall into the middle of a redraw, so on the reopened screen I wait until SamplesOf matches the earlier result instead of comparing a single capture. If they never match, the wait runs out and the message shows both sets of samples. The remaining checks then read that last capture: the whole top edge with its title, the frame colour at (8, 1) and the corner at (58, 19).

@@ -1,6 +1,7 @@
 // "Color & Layout setup" as a sysop uses it: a board whose menus have a style
 // of their own, the screen opened from the main menu, "Default", and the
-// configuration saved through the exit dialog read back byte for byte.
+// configuration saved through the exit dialog read back byte for byte and then
+// by the program itself at its next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
   return out;
 }
 
+// Whether the record carries the checksum of its own bytes, made the way e2e::ChangeConfig makes it.
+bool HasValidChecksum(const std::string& bytes) {
+  SetupConfig config = e2e::ConfigOf(bytes);
+  const uint32_t stored = config.Crc;
+  config.Crc = SetupConfigPlaceholder;
+  return stored == Crc32Block(&config, sizeof config);
+}
+
+// What the Color & Layout screen shows of the style: the sample window, the two title markers and
+// the sample blocks. Colours are taken from the blocks only, as the bar may stand on the others.
+std::string SamplesOf(const tmux::Grid& g) {
+  std::string out;
+  for (int row = 5; row <= 10; ++row) out += g.Text(11, row, 10) + "\n";
+  for (int row = 3; row <= 4; ++row) out += g.Text(40, row, 2) + "\n";
+  out += g.Text(33, 8, 8);
+  for (int column = 33; column <= 40; ++column) out += " " + std::to_string(g.Attribute(column, 8));
+  return out;
+}
+
 // Each test gets a fresh board that already has the style of UseOwnStyle. A skip or a failed
 // assertion in SetUp keeps the test body from running.
 class MenuStyleTest : public ::testing::Test {
@@ -66,28 +86,37 @@
   // Down until the bar stands on (column, row).
   bool MoveBarTo(int column, int row, int colour) { return tmux::MoveBarTo(screen, column, row, colour, "Down", 20); }
 
+  // Starts the program on the given terminal and waits for the main menu with its bar in this
+  // colour.
+  void StartMainMenu(tmux::Screen& on, int bar) {
+    ASSERT_TRUE(on.Start({"./tavik!ra"}, {80, 25, bbs.TavikDir(), {{"TAVIKRA_DRIVE_C", bbs.root}}}));
+    ASSERT_TRUE(on.WaitForText("User Editor")) << on.Last().Dump();
+    ASSERT_TRUE(on.WaitUntil([bar](const tmux::Grid& g) { return g.Attribute(5, 6) == bar; })) << on.Last().Dump();
+  }
+
+  // From the main menu into the Color & Layout screen. The bar is recognised by its colour, so the
+  // colour given has to be that of the style in force at this moment.
+  void OpenStyleScreen(tmux::Screen& on, int bar) {
+    ASSERT_TRUE(tmux::MoveBarTo(on, 61, 10, bar, "Down", 20)) << on.Last().Dump();
+    on.Press({"Enter"});
+    ASSERT_TRUE(on.WaitUntil([](const tmux::Grid& g) { return g.Row(1).find("Layout") != std::string::npos; }))
+        << on.Last().Dump();
+  }
+
   e2e::SampleBbs bbs;
   tmux::Screen screen;
   std::string before;
 };
 
 TEST_F(MenuStyleTest, DefaultRedrawsThisBoxInTheDefaultStyleAndIsSaved) {
-  ASSERT_TRUE(screen.Start({"./tavik!ra"}, {80, 25, bbs.TavikDir(), {{"TAVIKRA_DRIVE_C", bbs.root}}}));
-  ASSERT_TRUE(screen.WaitForText("User Editor")) << screen.Last().Dump();
   // The main menu in the board's own style.
-  ASSERT_TRUE(screen.WaitUntil([](const tmux::Grid& g) { return g.Attribute(5, 6) == kOwnBar; }))
-      << screen.Last().Dump();
+  ASSERT_NO_FATAL_FAILURE(StartMainMenu(screen, kOwnBar));
   tmux::Grid main = screen.Last();
   EXPECT_EQ(main.Text(2, 2, 1), "╔") << main.Dump();
   EXPECT_EQ(main.Attribute(2, 2), kOwnFrame);
   EXPECT_TRUE(main.Contains("<[")) << main.Dump();
 
-  // The bar is recognised by its colour, so the colour given has to be that of the style in force
-  // at this moment.
-  ASSERT_TRUE(MoveBarTo(61, 10, kOwnBar)) << screen.Last().Dump();
-  screen.Press({"Enter"});
-  ASSERT_TRUE(screen.WaitUntil([](const tmux::Grid& g) { return g.Row(1).find("Layout") != std::string::npos; }))
-      << screen.Last().Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenStyleScreen(screen, kOwnBar));
   tmux::Grid style = screen.Capture();
   EXPECT_EQ(style.Text(8, 1, 1), "╔") << style.Dump();
   EXPECT_EQ(style.Attribute(8, 1), kOwnFrame);
@@ -146,6 +175,38 @@
                                   << int(static_cast<uint8_t>(wanted[i]));
     }
   }
+  // The loop lets any checksum pass, since every save rewrites it; here it has to be the right one.
+  EXPECT_TRUE(HasValidChecksum(after));
+
+  // The next start reads that file: the main menu comes up in the default style at once.
+  tmux::Screen again;
+  ASSERT_NO_FATAL_FAILURE(StartMainMenu(again, kDefaultBar));
+  EXPECT_EQ(again.Last().Text(2, 2, 1), "┌") << again.Last().Dump();
+  EXPECT_EQ(again.Last().Attribute(2, 2), kDefaultFrame);
+
+  // The style loaded from the file looks the same as the one "Default" put in force.
+  ASSERT_NO_FATAL_FAILURE(OpenStyleScreen(again, kDefaultBar));
+  const std::string samples = SamplesOf(reset);
+  EXPECT_TRUE(again.WaitUntil([&samples](const tmux::Grid& g) { return SamplesOf(g) == samples; }))
+      << "after Default:\n" << samples << "\nat the next start:\n" << SamplesOf(again.Last());
+  const tmux::Grid reopened = again.Last();
+  EXPECT_EQ(reopened.Text(8, 1, 51), reset.Text(8, 1, 51)) << reopened.Dump();
+  EXPECT_EQ(reopened.Attribute(8, 1), kDefaultFrame);
+  EXPECT_EQ(reopened.Text(58, 19, 1), "┘");
+}
+
+TEST_F(MenuStyleTest, LeavingWithoutDefaultKeepsTheOwnStyle) {
+  ASSERT_NO_FATAL_FAILURE(StartMainMenu(screen, kOwnBar));
+  ASSERT_NO_FATAL_FAILURE(OpenStyleScreen(screen, kOwnBar));
+  screen.Press({"Escape"});
+  // The main menu is back when the title is gone and its entry can be read again.
+  ASSERT_TRUE(screen.WaitUntil([](const tmux::Grid& g) {
+    return g.Row(1).find("Layout") == std::string::npos && g.Contains("User Editor");
+  })) << screen.Last().Dump();
+  const tmux::Grid main = screen.Last();
+  EXPECT_EQ(main.Text(2, 2, 1), "╔") << main.Dump();
+  EXPECT_EQ(main.Attribute(2, 2), kOwnFrame);
+  EXPECT_TRUE(main.Contains("<[")) << main.Dump();
 }
 
 }  // namespace
